The network fuzz targets ignore everything the transport sends: the outgoing bytes are never looked at. A send with a wrong length therefore passes unnoticed, and fuzz_netpacket never unpacks a packet that this program packed itself.

The contents of outgoing datagrams should be read in both targets. In fuzz_netpacket, a packet sent back to its node should also arrive once more as if that node had sent it. A received packet whose node number or data size contradicts the communication block should stop the run as a finding. Existing inputs must keep their format.

The carrier's `Send` has an empty body with unnamed parameters. Whatever pointer and length the transport passes, nothing reads the bytes, so a length that runs past the transport's buffer leaves no trace for a sanitizer. The packet loop does issue `CMD_SEND` for each packet it receives, so the packing code runs, but its result is thrown away immediately.

That also leaves a gap on the receiving side. The loop asks for a packet with `CMD_GET`, and what it unpacks comes from bytes the fuzzer chose. If the transport has a packed form with internal structure, which is probable, random bytes rarely form a sound example of it. The program's own output is such an example, and it is already produced on each successful pass through the loop. Feeding it back costs one more receive and reaches the unpacking with well-formed data.

I make `Send` copy the datagram into `SentBytes` and record in `SentTo` which of the five known addresses it went to. The copy touches every byte up to the given length, in both targets. For example, if the transport packs 14 bytes into a 14-byte heap buffer but passes 20 as the length, the present `Send` returns without noticing. With the copy, AddressSanitizer sees a read past that buffer. `AddressIndex` gives -1 for a destination that is none of the five, because a start can probably name other addresses and that alone is no error.

The loop sets `SentTo` to -1 before `CMD_SEND`, so an older datagram cannot be mistaken for the current one and a send that produces nothing leads to no replay. Suppose a packet from peer 2 is answered with a datagram to the address with index 2. Today those bytes vanish. Now `SentTo` is 2, the pair goes into `Scripted`, and the next receive takes it as coming from that address. I reuse `Scripted` because it already pairs a sender with bytes and is played before the input's datagrams. A separate queue would need its own branch in `Receive`. The comment on `Scripted` speaks of a sound start alone, so it has to mention the replay too.

An alternative is to let a value in the input request the replay. That would change what existing corpus files mean, so I replay unconditionally and leave the input format as it is. The replayed packet is not sent back again. Each pass therefore queues at most one datagram, and the replay cannot feed itself without end. I also set `StepDatagrams` to 0 before the second receive, so that it does not use up one of the input's datagrams.

Both receives go through `TakePacket`, which holds the block to what its declaration promises: `nodecount` counts this node too, and `datasize` is the number of valid bytes in a `data` array of `MAX_MSGLEN` bytes. A positive `peer` must therefore be below `nodecount`, and `datasize` must lie between 0 and `MAX_MSGLEN`. With `peer` 1 and `datasize` -1, the present loop goes on to send the packet; the new check calls `abort`, which the fuzzer records as a finding. A `peer` of 0 or less still counts as nothing received, as in the present condition.

I do not compare the replayed packet with the one that was sent. Equality looks attractive, but it holds only if packing is exactly reversible for any content that was accepted, and that still has to be checked in the transport. For the same reason I do not demand that the replay arrives at all, and the result of the second `TakePacket` is ignored.

`TakePacket` is compiled only with `FUZZ_PACKETS`, since the handshake target has no use for it. A useful trial is to make the transport pass a length one byte too large and confirm that both targets report it once a datagram is sent. For the packet target, a short input carrying one ordinary game packet should show two receives for one send, and the loop should still end when the input is used up.

@@ -4,12 +4,15 @@
 // byte and its bytes; every wait step of the start takes up to four of them, and the clock moves
 // half a second a step. As fuzz_netpacket (FUZZ_PACKETS): a sound three-player start is played
 // first, and the datagrams then reach the unpacking of game packets, each one received sent back
-// to its node. Nothing may crash, write outside a buffer or wait without end.
+// to its node; what went out then arrives once more, as if that node had sent it. Nothing may
+// crash, read or write outside a buffer, report a packet the block cannot hold or wait without
+// end.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <deque>
@@ -53,7 +56,7 @@
 	return address;
 }
 
-// Datagrams played before the input's: a sound start.
+// Datagrams played before the input's: a sound start, and the program's own packets coming back.
 std::deque<std::pair<int, std::string>> Scripted;
 
 int Receive(uint8_t *buffer, int length, sockaddr_in *from)
@@ -88,9 +91,49 @@
 	return n;
 }
 
-void Send(const uint8_t *, int, const sockaddr_in *)
-{
-}
+// The last datagram the program sent: the index of its address (-1: none of the five) and its
+// bytes.
+int SentTo = -1;
+std::string SentBytes;
+
+// The i whose Address(i) this is, or -1.
+int AddressIndex(const sockaddr_in &address)
+{
+	for (int i = 0; i < 5; ++i)
+	{
+		sockaddr_in known = Address(i);
+		if (address.sin_addr.s_addr == known.sin_addr.s_addr && address.sin_port == known.sin_port)
+		{
+			return i;
+		}
+	}
+	return -1;
+}
+
+// Copies the whole datagram, so that a sanitizer sees a length that runs past its buffer.
+void Send(const uint8_t *data, int length, const sockaddr_in *to)
+{
+	SentTo = AddressIndex(*to);
+	SentBytes.assign((const char *)data, size_t(length));
+}
+
+#ifdef FUZZ_PACKETS
+// Takes the next packet; false when none arrived. One that contradicts the block is a finding.
+bool TakePacket()
+{
+	tolmcom.request = CMD_GET;
+	I_NetCmd();
+	if (tolmcom.peer <= 0)
+	{
+		return false;
+	}
+	if (tolmcom.peer >= tolmcom.nodecount || tolmcom.datasize < 0 || tolmcom.datasize > int(MAX_MSGLEN))
+	{
+		abort();
+	}
+	return true;
+}
+#endif
 
 void Refused(const char *)
 {
@@ -188,12 +231,18 @@
 		while (Size - Pos >= 2)
 		{
 			StepDatagrams = 1;
-			tolmcom.request = CMD_GET;
-			I_NetCmd();
-			if (tolmcom.peer > 0)
+			if (TakePacket())
 			{
+				SentTo = -1;
 				tolmcom.request = CMD_SEND;
 				I_NetCmd();
+				if (SentTo >= 0)
+				{
+					// Received once more, but not sent again.
+					Scripted.push_back({ SentTo, SentBytes });
+					StepDatagrams = 0;
+					TakePacket();
+				}
 			}
 		}
 #endif
